When a check in the live board tests fails, the output rarely says why. A wrong member count prints two numbers. A missing status text prints a search position. A group list that comes up empty surfaces only later, as an unrelated failure. An empty system menu is read without any check.

Failures on the member list should show the lines it holds, and the held-back cases should say which stage failed. Tests on the multi-group window should stop at once when their starting state is wrong. What the tests demand today must stay demanded.

These tests drive a window through a fake view and then look at the member list. They look at it mostly through `Lines().size()`, and once through `Lines()[1].find("Out (11:45)")`. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the setup before them has already gone wrong.

The count checks are the most common case. `EXPECT_EQ(Lines().size(), 2u)` reports the expression and the two numbers. A count of 1 instead of 2 does not say which member is missing. The lines are in memory at that moment, so the failure can simply print them.

The status check is worse. `EXPECT_NE(Lines()[1].find("Out (11:45)"), std::string::npos)` compares a position with `npos`. If Jiro's line is stale, `find` returns `npos`, and the report shows the same very large number on both sides. With the new check, the same stale line produces `wanted "Out (11:45)" in line 1, the list has 2 line(s):` followed by both lines with their indexes. Whether the time, the status or the order is wrong can then be read straight from the output.

I put this in the fixture as two small predicates, `ListHas` and `LineContains`, which return `::testing::AssertionResult` and share `ListText` for the dump. The alternative is to append the list to each assertion with `<<`. That would repeat the same expression at every count check, and the next check someone writes would probably lack it. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The one check on the list that is fatal today, two lines after Jiro's status changes, stays fatal.

`LineContains` tests the index before it reads the line. In its one use the fatal `ListHas(2)` comes first, so the guard is not strictly needed there. A helper that takes an arbitrary index should still not read past the end of the vector, and an index that is too large is better reported as a failed check with the list printed.

The setup is the second concern. `OpenOn` selects entry 0 of the group list and sends the selection change without looking at the result. The fake view clears a selection that lies outside its lines, so if the group list file produces no entry, the selection becomes -1 and the test carries on with no group chosen. For group `g`, the first test would then most likely end with 0 lines where it wants 1, which looks like a refresh problem. With the new check, `OpenOn` stops with `no entry for g in the group list`.

A fatal assertion inside a helper returns only from that helper, so an `ASSERT_EQ` in `OpenOn` would not stop the test that called it. For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Making `OpenOn` return a bool would also work, but each caller would then have to assert on it, and the reason for the failure would be separated from the place where it is known.

In the first test, `view.systemMenu.back()` is called on a vector that may be empty. If the window stops adding its items, that call is undefined behaviour and may bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure with a sentence that explains it. The comparison with `kLive` and its text stays as it is.

Some starting states are assumed but not checked. The first and third tests rely on one line being listed before the second member is written, so I check that with `ListHas(1)` right after opening. The existing expectations already imply it: both tests still want one line after a change that must not take effect. In the second test I check that selecting line 0 really selects it. Otherwise a missing Jiro would show up only later as a selection of -1 instead of 1, and would look as if the refresh had lost him.

The third test has several stages, and `EXPECT_EQ(Lines().size(), 2u)` appears in it twice, once after the child closes and once in the tray. The line number tells them apart, but only with the source open, so each stage gets a short message. I also check `Iconised()` after `OnCancel`. The test means to put the window in the tray there, and holding a change back in the tray only makes sense if the window got there. The window's interface already has that accessor, and this expectation should hold because the change that follows is held back with no child open.

The two checks on the limit message need only a little. `EXPECT_TRUE(desk.prompt.shown.empty())` says just that the value is false, so I compare the size with `0u` instead, which is the same condition but prints how many messages came. I do not print the messages themselves, because the type of the recorded entries would have to be checked first. The count after the Refresh button stays absolute at 1, and its text says that it counts from the start of the test. A stray message from the quiet refresh, which makes the count 2, is then not blamed on the button.

No program code is involved, and every condition tested today is still tested with the same value. The additions are the starting states, the tray state and the guard on the menu, and all of them should hold with the program as it stands. A good way to try the messages is to change an expected count locally and read the output. I would not add a permanent test for the helpers, since they are a few lines each and the cases here already exercise their success paths.

@@ -26,53 +26,79 @@
     test::WriteFileBytes(desk.share / "QVL.gl", Encode(desk.share.Path()) + " " + Encode(group) + "\n");
     Open();
     view.ListSelect(IDC_GROUP_LIST, 0);
+    // The fake view clears a selection outside its lines, so an empty group list reads as -1 here.
+    ASSERT_EQ(view.ListSelection(IDC_GROUP_LIST), 0)
+        << "no entry for " << group << " in the group list";
     window.OnCommand(IDC_GROUP_LIST, kNotifySelChange);
   }
   void Changed() { window.OnFolderChanged(); }
   void Enable(bool on) { window.OnEnabled(on); }
   std::vector<std::string>& Lines() { return view.Lines(IDC_MEMBER_LIST); }
+
+  // The member list as a failed check prints it, one indexed line per member.
+  std::string ListText() {
+    std::string text = "the list has " + std::to_string(Lines().size()) + " line(s):";
+    for (std::size_t i = 0; i < Lines().size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + Lines()[i];
+    return text;
+  }
+  // Both checks print the whole list when they fail: a bare count or search position does not
+  // tell which member is missing or stale.
+  ::testing::AssertionResult ListHas(std::size_t count) {
+    if (Lines().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " line(s), " << ListText();
+  }
+  ::testing::AssertionResult LineContains(std::size_t index, const std::string& text) {
+    if (index < Lines().size() && Lines()[index].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\" in line " << index << ", " << ListText();
+  }
 };
 
 TEST_F(LiveBoardTest, OffByDefaultTheListChangesOnlyWhenAsked) {
   desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
-  OpenOn("g");
+  ASSERT_NO_FATAL_FAILURE(OpenOn("g"));
+  ASSERT_TRUE(ListHas(1)) << "before any change";
   // The toggle is the last system-menu item and starts unchecked, with no folder watched.
+  ASSERT_FALSE(view.systemMenu.empty()) << "the window added no system-menu item";
   EXPECT_EQ(view.systemMenu.back(), (std::pair<int, std::string>{kLive, "自動更新"}));
   EXPECT_FALSE(view.menuChecks[kLive]);
   EXPECT_EQ(desk.folders.Watched(), "");
   desk.PutMember("g", "B02", "Jiro B02 In 1999061509301500\n");
   // With the option off, the change notice is ignored and the list keeps its one line.
   Changed();
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(ListHas(1)) << "a change was shown with the option off";
 }
 
 TEST_F(LiveBoardTest, OnAChangeRefreshesQuietlyKeepingTheSelectedMember) {
   desk.PutMember("g", "B02", "Jiro B02 In 1999061509301500\n");
-  OpenOn("g");
+  ASSERT_NO_FATAL_FAILURE(OpenOn("g"));
   EXPECT_TRUE(window.OnSystemCommand(kLive));
   EXPECT_TRUE(view.menuChecks[kLive]);
   EXPECT_EQ(desk.profile.ReadText("System", "AutoRefresh", ""), "1");
   EXPECT_EQ(desk.folders.Watched(), desk.GroupFolder("g"));
   view.ListSelect(IDC_MEMBER_LIST, 0);  // Jiro
+  ASSERT_EQ(view.ListSelection(IDC_MEMBER_LIST), 0) << "no Jiro to select; " << ListText();
 
   // Another desk adds a member before him and rewrites his status.
   desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
   desk.PutMember("g", "B02", "Jiro B02 Out 1999061511450000\n");
   Changed();
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_NE(Lines()[1].find("Out (11:45)"), std::string::npos);
+  ASSERT_TRUE(ListHas(2)) << "the change was not shown";
+  EXPECT_TRUE(LineContains(1, "Out (11:45)"));
   // A01 now sorts before Jiro, so his index moves from 0 to 1; the selection follows the member,
   // not the index.
-  EXPECT_EQ(view.ListSelection(IDC_MEMBER_LIST), 1) << "still Jiro";
+  EXPECT_EQ(view.ListSelection(IDC_MEMBER_LIST), 1) << "still Jiro; " << ListText();
 
   // A hundred members: the limit message only on a refresh the user asks for.
   for (int i = 0; i < 100; ++i) desk.PutMember("g", "M" + std::to_string(i), "m x In \n");
   Changed();
   // The quiet refresh shows no message even past the member limit, while the Refresh button shows
   // exactly one.
-  EXPECT_TRUE(desk.prompt.shown.empty());
+  EXPECT_EQ(desk.prompt.shown.size(), 0u) << "a message came without the user asking";
   window.OnCommand(IDC_REFRESH, kNotifyClicked);
-  EXPECT_EQ(desk.prompt.shown.size(), 1u);
+  EXPECT_EQ(desk.prompt.shown.size(), 1u) << "messages since the start of the test";
 
   // A second toggle turns the option off, writes 0 and ends the watch.
   EXPECT_TRUE(window.OnSystemCommand(kLive));
@@ -84,24 +110,26 @@
   // Set in the profile beforehand, the option is on from the start.
   desk.profile.Set("System", "AutoRefresh", "1");
   desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
-  OpenOn("g");
+  ASSERT_NO_FATAL_FAILURE(OpenOn("g"));
   EXPECT_TRUE(view.menuChecks[kLive]);
+  ASSERT_TRUE(ListHas(1)) << "before any change";
   desk.PutMember("g", "B02", "Jiro B02 In 1999061509301500\n");
 
   Enable(false);  // a modal child opened
   Changed();
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(ListHas(1)) << "not held back while a child runs";
   Enable(true);
   // Enabling the window again applies the held change.
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(ListHas(2)) << "not shown once the child closed";
 
   window.OnCancel();  // to the tray
+  EXPECT_TRUE(window.Iconised()) << "the window did not go to the tray";
   desk.PutMember("g", "C03", "Saburo C03 In 1999061509301500\n");
   Changed();
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(ListHas(2)) << "not held back in the tray";
   // The activation request after the tray applies the pending change.
   window.OnActivationRequest();
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(ListHas(3)) << "not shown once back from the tray";
 
   window.OnDestroy();
   EXPECT_EQ(desk.folders.Watched(), "") << "the watch ends with the window";
